The text-string tests leave several documented behaviours unchecked. These are quoted texts that no mark claims, empty texts, repeated backslash-n, dropping the table, a language file that is missing, a symbol header that disappears after it loaded, near-miss terrain names, and copies into part of a buffer. The tests that set a language also leave the shared settings pointer aimed at an object that no longer exists, so a later test can depend on run order. Please cover these cases and have each text-string test start without settings, so that a regression in the loader shows up here.

The contract of the text-string module is richer than what these tests pin down. An entry starts at the mark, its text is whatever lies between the next two quotes, entries are numbered in file order, and backslash-n turns into a line feed and a carriage return. A file that does not open leaves the table alone, and a dropped table answers every number with an empty text. The cases here cover the main path of that contract, but a loader could get several of the corners wrong and still pass.

Before I add cases I want to settle the shared state. The comment above the fixture says that the table and theJx.settings belong to the whole process, yet the class body is empty, so nothing there protects a test from its predecessor. The table looks after itself, because a test loads its own texts first. The settings pointer does not. A test that needs a language aims it at a gameOptions object local to its own body, and that object is gone when the body returns.

That matters most for TheLanguageSuffixFollowsTheSettings, whose first check is labelled "no settings, no suffix". It is only valid while theJx.settings is null. If a test that set a language runs earlier in the same process, addLanguageSuffix probably reads a destroyed object. Whether this bites depends on whether the runner gives each test its own process, and a test should not rest on that.

I could reset the pointer at the end of each test that sets it, but an ASSERT that fails midway returns before that line, and the next author has to remember it. The fixture is the right owner. SetUp calls the base, keeps the current pointer and clears it; TearDown puts the kept pointer back and then calls the base, which still has to restore the working folder. I also state the precondition in the suffix test with an ASSERT_EQ against nullptr, so a broken fixture is reported as such and not as a wrong suffix.

For the format, the first gap is text that no mark claims. A line such as //+ "real" "unclaimed" must give one entry, and the spellings "// +" and "/+" must give none. My input holds six quoted texts and two genuine marks, so the expected count is 2, with "real" at 0 and "next" at 1. A loader that took every quoted text would count 6. A file with no mark at all still opens, so its load succeeds with a count of 0.

Empty texts deserve their own case because the numbers are the interface: the game asks for a text by its ordinal. For //+ "" //+ "after" //+ "" the right answer is three entries with "after" at number 1. A loader that skipped empty texts would put "after" at 0 and shift everything behind it. None of the checks next to this place would notice, since the neighbouring example for backslash-n uses a text with letters on both sides.

That same neighbouring check, "a\n\rb", proves one replacement in the middle of a text. It does not prove that a sequence at the very start, at the very end, or directly after another one is handled. Each replacement turns two characters into two, so a\n\nb must become a, line feed, return, line feed, return, b. I add a text without any backslash as well, so that an ordinary letter n is shown to survive.

In the test of numbers outside the table, the values 1, -1 and 1000000 are sensible, but they are not the ends of the type. JXSTRING_TYPE is an int32_t, so INT32_MAX and INT32_MIN are the values where careless arithmetic on the number goes wrong. I also read number 0 there, because otherwise a getString that always answers with an empty text satisfies the whole test. The two limits need the cstdint header.

The large-table test reads only entry 99. With texts of 1001 or 1002 characters, entry 65 begins just below 65,535 and runs across it, and entry 66 is the first to begin beyond it. A fault confined to that crossing leaves entry 99 intact and passes today. Comparing all 100 entries keeps the present check as the last turn of the loop and covers the crossing too, with the index in the message.

For reloading, the present lines show a one-entry table replaced by a two-entry one. The opposite direction is the riskier one, since a stale count would leave number 1 readable. After a reload to one entry I therefore expect a count of 1 and an empty text at number 1, and a failed reload after that must leave both count and text as they were. Next to it goes freeTextStrings: both numbers answer with an empty text, and a later load works again. I do not check getNumStrings after the drop, because the declared promise speaks of getString alone.

The suffix test ends with an eight-byte buffer that cuts the name itself to "jxstrin". The name has 11 characters, so 12 bytes hold it with its terminator and 16 bytes hold ".ger" as well. These two exact fits are where an off-by-one shows, and both results follow from the lengths. I leave out the sizes between them, because whether part of a suffix may be written is not something I want a test to decide. A marked byte past the eighth also shows that the given size is respected.

Loading by language gets two cases. One writes the plain file and the five suffixed ones with different texts and reads each in turn, which ties the suffix to the file that is really opened. The other switches to French with only the plain and the German file present: loadTextStrings must answer false and "Deutsch" must remain. Falling back to English might look friendly, but the contract says the table stays as it was.

The symbol loaders promise to unload the current table before they load. The existing success case calls loadSaveInfoSymbols once, so it cannot tell a fresh load from one answered out of what is already in memory. If the header loads, is removed, and the same loader runs again, the second call must return false and show exactly one box with the header's name. For the terrain names, the wrong inputs today are "desert", "SNOW", "Swamp" and the empty text. A comparison that stops at the length of the known name rejects all four and still accepts "Outlands", so I add names that are one character too long or too short.

Finally, the copies near the end of the file pass sizeof buffer, so a byte written one past the size lands outside the array, where EXPECT_STREQ does not look. I give both functions an eight-byte buffer filled with '#' and a smaller size. Copying "abc" with size 3 must give "ab" and leave index 3 as '#'; size 4 gives "abc" and leaves index 4. Size 1 leaves only the terminator, and copyText with size 0 must not touch the buffer. No check is loosened anywhere, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,27 @@
 
 // Loads small hand-written files into the table that getString reads, then checks the entries by
 // number. Most tests go through loadText, which rewrites strings.h in the working directory and
-// replaces the whole table. That table and theJx.settings are shared by the process, so a test
-// loads its own texts before it reads any. The later tests cover the language suffix, the shipped
-// file, the symbol loaders' error boxes, the terrain names and the bounded copies.
-class textStrings : public oxtest::TempDirTest {};
+// replaces the whole table. That table is shared by the process, so a test loads its own texts
+// before it reads any. theJx.settings is shared too, and the fixture looks after it. The later
+// tests cover the language suffix, the shipped file, the symbol loaders' error boxes, the terrain
+// names and the bounded copies.
+class textStrings : public oxtest::TempDirTest {
+  protected:
+    // Every test starts without settings. One that needs a language points theJx.settings at an
+    // object of its own, which is gone when its body ends, so the pointer is put back here.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        settingsBefore = theJx.settings;
+        theJx.settings = nullptr;
+    }
+    void TearDown() override {
+        theJx.settings = settingsBefore;
+        TempDirTest::TearDown();
+    }
+
+  private:
+    gameOptions* settingsBefore = nullptr;
+};
 
 bool loadText(const std::string& text) {
     oxtest::writeBytes("strings.h", text);
@@ -49,6 +67,40 @@
     EXPECT_STREQ(getString(4), "a\n\rb") << "backslash-n becomes a line feed and a return";
 }
 
+TEST_F(textStrings, OnlyAMarkMakesAQuotedTextAnEntry) {
+    // A quoted text that no mark claims is skipped, wherever it stands. The three characters of a
+    // mark stand side by side, so "// +" and "/+" are none.
+    ASSERT_TRUE(loadText("\"stray\" // + \"spaced\" /+ \"short\"\n"
+                         "//+ \"real\" \"unclaimed\"\n"
+                         "//+ \"next\"\n"));
+    ASSERT_EQ(getNumStrings(), 2);
+    EXPECT_STREQ(getString(0), "real");
+    EXPECT_STREQ(getString(1), "next");
+    // A file without any mark opens all the same: the load succeeds with an empty table.
+    ASSERT_TRUE(loadText("// no entry: \"quoted\"\n"));
+    EXPECT_EQ(getNumStrings(), 0);
+    EXPECT_STREQ(getString(0), "");
+}
+
+TEST_F(textStrings, AnEmptyTextKeepsItsNumber) {
+    // The game asks by number, so an entry without letters must still count, or every text behind
+    // it would move.
+    ASSERT_TRUE(loadText("//+ \"\" //+ \"after\" //+ \"\""));
+    ASSERT_EQ(getNumStrings(), 3);
+    EXPECT_STREQ(getString(0), "");
+    EXPECT_STREQ(getString(1), "after");
+    EXPECT_STREQ(getString(2), "");
+}
+
+TEST_F(textStrings, EveryBackslashNOfATextIsReplaced) {
+    ASSERT_TRUE(loadText("//+ \"\\nstart\" //+ \"end\\n\" //+ \"a\\n\\nb\" //+ \"plain n\""));
+    ASSERT_EQ(getNumStrings(), 4);
+    EXPECT_STREQ(getString(0), "\n\rstart");
+    EXPECT_STREQ(getString(1), "end\n\r");
+    EXPECT_STREQ(getString(2), "a\n\r\n\rb") << "two in a row";
+    EXPECT_STREQ(getString(3), "plain n") << "the letter alone is no line end";
+}
+
 TEST_F(textStrings, NumbersOutsideTheTableGiveAnEmptyText) {
     // With one entry only number 0 is valid. Number 1 is just past the end, and the answer must be
     // an empty text, not null, because EXPECT_STREQ tells the two apart.
@@ -56,6 +108,10 @@
     EXPECT_STREQ(getString(1), "");
     EXPECT_STREQ(getString(-1), "");
     EXPECT_STREQ(getString(1000000), "");
+    EXPECT_STREQ(getString(INT32_MAX), "");
+    EXPECT_STREQ(getString(INT32_MIN), "");
+    // The one valid number still answers, so the empty texts above are not the only answer.
+    EXPECT_STREQ(getString(0), "only");
 }
 
 TEST_F(textStrings, AnUnclosedTextEndsAtTheFilesEndAndAMarkWithoutQuoteEndsTheReading) {
@@ -78,7 +134,9 @@
         file += "//+ \"" + text + std::to_string(i) + "\"\n";
     ASSERT_TRUE(loadText(file));
     ASSERT_EQ(getNumStrings(), 100);
-    EXPECT_EQ(std::string(getString(99)), text + "99");
+    // Every entry is compared, so that the one that runs across 65,535 is among them.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(std::string(getString(i)), text + std::to_string(i)) << i;
 }
 
 TEST_F(textStrings, AReloadKeepsTheOldTableWhenTheNewFileIsMissing) {
@@ -89,10 +147,29 @@
     // "new".
     ASSERT_TRUE(loadText("//+ \"new\" //+ \"table\""));
     EXPECT_STREQ(getString(1), "table");
+    // A shorter table leaves nothing of the longer one behind, and a failed reload keeps its count
+    // as well as its text.
+    ASSERT_TRUE(loadText("//+ \"short\""));
+    EXPECT_EQ(getNumStrings(), 1);
+    EXPECT_STREQ(getString(1), "");
+    EXPECT_FALSE(reloadTextStrings("missing.h"));
+    EXPECT_EQ(getNumStrings(), 1);
+    EXPECT_STREQ(getString(0), "short");
+}
+
+TEST_F(textStrings, ADroppedTableGivesEmptyTextsUntilTheNextLoad) {
+    ASSERT_TRUE(loadText("//+ \"first\" //+ \"second\""));
+    freeTextStrings();
+    EXPECT_STREQ(getString(0), "");
+    EXPECT_STREQ(getString(1), "");
+    ASSERT_TRUE(loadText("//+ \"again\""));
+    ASSERT_EQ(getNumStrings(), 1);
+    EXPECT_STREQ(getString(0), "again");
 }
 
 TEST_F(textStrings, TheLanguageSuffixFollowsTheSettings) {
     char name[64];
+    ASSERT_EQ(theJx.settings, nullptr) << "the fixture clears the settings";
     cJx::addLanguageSuffix("..\\Symbols\\jxstrings.h", name, sizeof name);
     EXPECT_STREQ(name, "..\\Symbols\\jxstrings.h") << "no settings, no suffix";
     gameOptions settings;
@@ -113,6 +190,18 @@
     settings.setLanguage(2);
     cJx::addLanguageSuffix("jxstrings.h", small, sizeof small);
     EXPECT_STREQ(small, "jxstrin");
+    // Twelve bytes hold the name and its terminator alone; sixteen hold the suffix as well.
+    char bare[12];
+    cJx::addLanguageSuffix("jxstrings.h", bare, sizeof bare);
+    EXPECT_STREQ(bare, "jxstrings.h");
+    char fitting[16];
+    cJx::addLanguageSuffix("jxstrings.h", fitting, sizeof fitting);
+    EXPECT_STREQ(fitting, "jxstrings.h.ger");
+    // The size given counts, not the room there is: the byte behind it keeps its mark.
+    char marked[12] = "###########";
+    cJx::addLanguageSuffix("jxstrings.h", marked, 8);
+    EXPECT_STREQ(marked, "jxstrin");
+    EXPECT_EQ(marked[8], '#');
 }
 
 TEST_F(textStrings, TheFileOfTheLanguageIsRead) {
@@ -133,6 +222,39 @@
     settings.setLanguage(6);
     EXPECT_TRUE(loadTextStrings());
     EXPECT_STREQ(getString(0), "English");
+}
+
+TEST_F(textStrings, EachLanguageReadsItsOwnFile) {
+    // The position in the list is the language's value; each file's text names its suffix.
+    const char* suffixes[] = {"", ".fre", ".ger", ".spa", ".ita", ".pol"};
+    for (const char* suffix : suffixes)
+        oxtest::writeBytes(std::string("Symbols/jxstrings.h") + suffix,
+                           std::string("//+ \"text") + suffix + "\"");
+    std::filesystem::create_directories("bin");
+    std::filesystem::current_path("bin");
+    gameOptions settings;
+    theJx.settings = &settings;
+    for (int i = 0; i < 6; ++i) {
+        settings.setLanguage(i);
+        EXPECT_TRUE(loadTextStrings()) << i;
+        EXPECT_EQ(std::string(getString(0)), std::string("text") + suffixes[i]);
+    }
+}
+
+TEST_F(textStrings, AMissingLanguageFileLeavesTheTableAsItWas) {
+    oxtest::writeBytes("Symbols/jxstrings.h", "//+ \"English\"");
+    oxtest::writeBytes("Symbols/jxstrings.h.ger", "//+ \"Deutsch\"");
+    std::filesystem::create_directories("bin");
+    std::filesystem::current_path("bin");
+    gameOptions settings;
+    theJx.settings = &settings;
+    settings.setLanguage(2);
+    ASSERT_TRUE(loadTextStrings());
+    // There is no French file. The plain one does not stand in for it: the load fails and the
+    // German texts stay.
+    settings.setLanguage(1);
+    EXPECT_FALSE(loadTextStrings());
+    EXPECT_STREQ(getString(0), "Deutsch");
 }
 
 // Walks the shipped file line by line next to the real loader. Each "// number" line must equal
@@ -200,6 +322,18 @@
     EXPECT_EQ(winTestBoxCount(), 0);
 }
 
+TEST_F(textStrings, AHeaderRemovedAfterItsLoadShowsItsBox) {
+    // A loader unloads the current symbols before it loads, so the symbols of the first call
+    // cannot answer for the second.
+    oxtest::writeBytes("qsnf_sym.h", "#define qsnfID_Version 5\n#define qsnfID_Level 1\n");
+    ASSERT_TRUE(loadSaveInfoSymbols());
+    std::filesystem::remove("qsnf_sym.h");
+    winTestResetBoxes();
+    EXPECT_FALSE(loadSaveInfoSymbols());
+    EXPECT_EQ(winTestBoxCount(), 1);
+    EXPECT_STREQ(winTestLastBoxText(), "File (qsnf_sym.h) Load Failure");
+}
+
 TEST(terrainTypeFromName, KnowsTheSixNamesExactly) {
     const char* names[] = {"Desert", "Forest", "Volcanic", "Snow", "Jungle", "Outland"};
     // The position in the list is the type's value, from Desert 0 to Outland 5. Starting from -1
@@ -209,9 +343,11 @@
         EXPECT_TRUE(terrainTypeFromName(names[i], out));
         EXPECT_EQ(out, i);
     }
-    for (const char* other : {"desert", "SNOW", "Swamp", ""}) {
-        // A failed lookup, here through wrong case, an unknown name or an empty one, must leave
-        // the caller's value alone; 77 is no valid type, so a write would show.
+    for (const char* other :
+         {"desert", "SNOW", "Swamp", "", "Deser", "Outlands", "Desert ", " Snow"}) {
+        // A failed lookup, here through wrong case, an unknown name, an empty one or a name with
+        // a character too few or too many, must leave the caller's value alone; 77 is no valid
+        // type, so a write would show.
         int32_t out = 77;
         EXPECT_FALSE(terrainTypeFromName(other, out)) << other;
         EXPECT_EQ(out, 77);
@@ -244,4 +380,25 @@
     copyTextOrClear("x", nullptr, 4);
 }
 
+TEST(copyText, WritesNothingPastTheSizeItIsGiven) {
+    // The buffer is larger than each size, so a byte written past the size replaces a mark.
+    struct Case {
+        size_t size;
+        const char* text;
+    } cases[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+    for (const Case& c : cases) {
+        char first[8] = "#######";
+        copyText(first, "abc", c.size);
+        EXPECT_STREQ(first, c.text) << c.size;
+        EXPECT_EQ(first[c.size], '#') << c.size;
+        char second[8] = "#######";
+        copyTextOrClear("abc", second, c.size);
+        EXPECT_STREQ(second, c.text) << c.size;
+        EXPECT_EQ(second[c.size], '#') << c.size;
+    }
+    char untouched[] = "keep";
+    copyText(untouched, "x", 0);
+    EXPECT_STREQ(untouched, "keep");
+}
+
 } // namespace
